The hang-up tests follow one unplugging and one return per run, and nobody touches the window while the device is gone. An adapter with a loose plug goes away more than once, and a user facing a dead port picks one from the menu. Please cover a second unplugging after an automatic return and after opening the port by hand, another port chosen while the first device is gone, and the gone port itself chosen by hand. A late hang-up of the previous port should also be shown to leave the send buttons enabled. The program's behaviour stays as it is.

The fixture's Unplug() removes the link at node and closes the master of plugged, the pty that SetUp links first. That is enough for one hang-up. Once a test has linked the path to another pty, though, no helper can unplug that one.

Calling Unplug() a second time shows the limit. Suppose node is /tmp/x/ttyUSB0 and the port has reopened on a pty called second. The call removes the link and closes plugged again, which is already closed, while the master of second stays open. The line never hangs up, so a wait for "COM1 /tmp/x/ttyUSB0 gone" would run out its time. With Unplug(second), the link goes and the master of second closes, which is what pulling the new device means.

So the first need is an Unplug that takes the pty. I keep the form without an argument as a call to Unplug(plugged), because the existing tests mean exactly that and read well. The alternative is to make plugged replaceable and have Plug take ownership. But TestPty cannot be copied, and the tests name their ptys to read from them, so passing a reference is simpler.

The order inside the helper matters and stays: the link goes first, then the master closes. By the time the window hears of the hang-up, the path is already missing, so a later link is a real return. In the other order, a watcher might start while the old link still exists, and the test would depend on timing.

The first new case repeats the whole cycle. PortSession describes Gone as the state after an open port's device went away, with one reopening when its path returns. The "once" therefore belongs to each hang-up and not to the life of the window. A fault here would be a flag set at the first reopening and never cleared, or a hang-up handler not attached to the new opening. A single cycle cannot reveal either.

In that case I start the download only after the first return. Label8 then has to read " Receiving " on the second pty and " Error " after its hang-up, with Timer4 stopped. If the download started before the first unplugging, the label could still hold " Error " from that time, and the check would prove nothing about the second. I assert the " Receiving " text first, so the change is visible.

The threads give an exact check as well. I take ThreadIds() during the first absence and compare it during the second. If the reopened port left a worker behind, the lists would differ. After the third pty is linked, exactly two new ids are expected, one pair of workers. Auto Read keeps its tick throughout, and the bytes reaching the third pty have to start with the short measurement request, 0x01, 'x', 0x00.

The test of a return that does not open ends today with Trigger("Com_1") and a check that the port is open. That leaves a question: after a failed automatic reopening, is the port the user opened by hand followed again? I extend the test there. It unplugs the working pty, waits for the gone status, links another pty and waits for the open status. This guards against the refusal to reopen outliving the failure it belongs to.

The second new case is a different port chosen while the first device is gone. The existing test with two ports triggers Com_2 while the hang-up is still queued, so the window has not yet said "gone" and no wait for a return has begun. The new case first waits for the gone status, then selects COM2 and brings COM1's path back. If the wait survived the selection, the session could put COM1 back, or stop and restart the port in use.

For that case the status text alone is not strict enough. A stop and restart of COM2 would end with the same "COM2 /dev/pts/7 open" for a pty at /dev/pts/7. I therefore record ThreadIds() after the selection and compare it after LetTheWatcherLook(). Equal lists mean that the same workers still run. The message list has to stay empty too, since nothing in this sequence fails.

The third new case selects COM1 itself while its path is missing. That is a failed opening by the user, so the status has to become "not open", the user has to get a message, and the send buttons have to be off. I check that there is a message without fixing its wording or the number of messages, because those belong to the diagnosis of failed openings. When the path then returns, the port must stay closed until Com_1 is triggered again: the header promises a reopening only from Gone, and this state is NotOpen.

The two-port cases need the same form state and the same status text, so I give the fixture WriteSecondPort and SecondStatus. For a pty at /dev/pts/7, the first writes FormState() followed by "COM2=/dev/pts/7" and a newline, which is the string the present test builds in place. The second gives "COM2 /dev/pts/7 open" for the state "open". The existing test uses both helpers and checks the same values as before.

That existing test also gains one check, ButtonsEnabled(). A late hang-up of the previous port could be ignored by the port and still reach the window code that disables the buttons. The user would then have an open port and nothing to press, while IsOpen() and the status both look right. Since the window enables these buttons for an open port, they should still be enabled after the queued hang-up has been delivered.

I leave the waiting times alone. The negative cases use LetTheWatcherLook(), whose 2500 ms covers a poll of one second and the half second for settling, and each new one calls it once. The positive steps wait in StatusBecomes, which returns as soon as the text appears. The comment at the top of the file describes a single cycle, so it should also say that a later unplugging is followed the same way and that choosing a port by hand ends the wait.

@@ -1,5 +1,6 @@
 // Unplugging and re-plugging the port's device: the window stops the port and its sequences, says the
-// device is gone, and opens the port again, once, when the same path returns. The port's path is a
+// device is gone, and opens the port again, once, when the same path returns. A later unplugging is
+// followed the same way; choosing a port by hand meanwhile ends the wait. The port's path is a
 // symbolic link to a pty, as a /dev/serial/by-id name is to its node: unplugging removes the link and
 // closes the pty's master, re-plugging links the path to a new pty.
 #include "PortTestSupport.h"
@@ -39,15 +40,24 @@
     }
     QString FormState() const { return "[TForm1]\nCom_1_Checked=True\n[Ports]\nCOM1=" + node + "\n"; }
     QString Status(const QString& state) const { return "COM1 " + node + " " + state; }
+    // COM2 beside the port that is unplugged: its entry, written before the start, and its status.
+    void WriteSecondPort(const TestPty& pty) const {
+        WriteFormState(FormState() + "COM2=" + pty.path() + "\n");
+    }
+    static QString SecondStatus(const TestPty& pty, const QString& state) {
+        return "COM2 " + pty.path() + " " + state;
+    }
     void Plug(const TestPty& pty) const {
         ::unlink(QFile::encodeName(node).constData());
         if (::symlink(QFile::encodeName(pty.path()).constData(), QFile::encodeName(node).constData()) != 0)
             throw std::runtime_error("cannot link the port's path");
     }
-    void Unplug() {
+    // Unplugs the device the path is linked to now; without one named, the first.
+    void Unplug(TestPty& pty) const {
         ::unlink(QFile::encodeName(node).constData());
-        plugged.closeMaster();
-    }
+        pty.closeMaster();
+    }
+    void Unplug() { Unplug(plugged); }
     // Runs the event loop for a while in which nothing is expected to happen: the watcher polls every
     // second and lets a returned path settle for half a second.
     static void LetTheWatcherLook() { QTest::qWait(2500); }
@@ -101,6 +111,40 @@
     EXPECT_EQ(PortStatus(), Status("open"));
 }
 
+TEST_F(Hangup, AnUnplugAfterTheReturnIsFollowedLikeTheFirst) {
+    Start();
+    ASSERT_TRUE(Port()->IsOpen());
+    Find<QCheckBox>("AutoSend")->setChecked(true);
+
+    Unplug();
+    ASSERT_TRUE(StatusBecomes(Status("gone")));
+    const QStringList whileGone = ThreadIds();
+    TestPty second;
+    Plug(second);
+    ASSERT_TRUE(StatusBecomes(Status("open")));
+
+    // The download starts on the reopened port, so its end belongs to the second hang-up.
+    Click("Button13");
+    ASSERT_EQ(Text("Label8"), " Receiving ");
+    Unplug(second);
+    ASSERT_TRUE(StatusBecomes(Status("gone")));
+    EXPECT_FALSE(Port()->IsOpen());
+    EXPECT_EQ(Text("Label8"), " Error ");
+    EXPECT_FALSE(Find<QTimer>("Timer4")->isActive());
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(ThreadIds(), whileGone) << "the reopened port's workers have ended too";
+
+    TestPty third;
+    Plug(third);
+    ASSERT_TRUE(StatusBecomes(Status("open")));
+    EXPECT_TRUE(Port()->IsOpen());
+    EXPECT_EQ(Without(ThreadIds(), whileGone).size(), 2) << "one new pair of workers, no more";
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(Checked("AutoSend"));
+    EXPECT_TRUE(third.readWhileEventsRun(3).startsWith(QByteArray("\x01x\x00", 3)));
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 TEST_F(Hangup, AReturnThatStillDoesNotOpenOnlyShowsInTheStatusBar) {
     Start();
     ASSERT_TRUE(Port()->IsOpen());
@@ -125,11 +169,65 @@
     EXPECT_EQ(PortStatus(), Status("not open"));
     Trigger("Com_1");
     EXPECT_TRUE(Port()->IsOpen());
+    ASSERT_EQ(PortStatus(), Status("open"));
+
+    // The port opened by hand is followed again: the failed return before it no longer counts.
+    Unplug(replugged);
+    ASSERT_TRUE(StatusBecomes(Status("gone")));
+    TestPty another;
+    Plug(another);
+    ASSERT_TRUE(StatusBecomes(Status("open")));
+    EXPECT_TRUE(Port()->IsOpen());
+}
+
+TEST_F(Hangup, AnotherPortChosenWhileTheDeviceIsGoneStaysWhenItReturns) {
+    TestPty next;
+    WriteSecondPort(next);
+    Start();
+    ASSERT_TRUE(Port()->IsOpen());
+
+    Unplug();
+    ASSERT_TRUE(StatusBecomes(Status("gone")));
+    Trigger("Com_2");
+    ASSERT_EQ(PortStatus(), SecondStatus(next, "open"));
+    EXPECT_TRUE(ButtonsEnabled());
+    const QStringList chosen = ThreadIds();
+
+    TestPty replugged;
+    Plug(replugged);
+    LetTheWatcherLook();
+    EXPECT_TRUE(Port()->IsOpen());
+    EXPECT_EQ(PortStatus(), SecondStatus(next, "open"));
+    EXPECT_EQ(ThreadIds(), chosen) << "the chosen port was not stopped and started again";
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
+TEST_F(Hangup, ChoosingTheGonePortByHandEndsTheWaitForItsReturn) {
+    Start();
+    ASSERT_TRUE(Port()->IsOpen());
+
+    Unplug();
+    ASSERT_TRUE(StatusBecomes(Status("gone")));
+    EXPECT_TRUE(user->messages.isEmpty());
+    // The user asked for the port this time, so the user is told.
+    Trigger("Com_1");
+    EXPECT_EQ(PortStatus(), Status("not open"));
+    EXPECT_FALSE(user->messages.isEmpty());
+    EXPECT_FALSE(ButtonsEnabled());
+
+    TestPty replugged;
+    Plug(replugged);
+    LetTheWatcherLook();
+    EXPECT_FALSE(Port()->IsOpen());
+    EXPECT_EQ(PortStatus(), Status("not open"));
+    Trigger("Com_1");
+    EXPECT_TRUE(Port()->IsOpen());
+    EXPECT_EQ(PortStatus(), Status("open"));
 }
 
 TEST_F(Hangup, AHangUpOfThePreviousPortDoesNotStopTheNextOne) {
     TestPty next;
-    WriteFormState(FormState() + "COM2=" + next.path() + "\n");
+    WriteSecondPort(next);
     Start();
     ASSERT_TRUE(Port()->IsOpen());
 
@@ -137,11 +235,12 @@
     plugged.closeMaster();
     QThread::msleep(300);
     Trigger("Com_2");
-    const QString secondOpen = "COM2 " + next.path() + " open";
+    const QString secondOpen = SecondStatus(next, "open");
     ASSERT_EQ(PortStatus(), secondOpen);
     QTest::qWait(300);
     EXPECT_TRUE(Port()->IsOpen());
     EXPECT_EQ(PortStatus(), secondOpen);
+    EXPECT_TRUE(ButtonsEnabled());
 }
 
 } // namespace
